The test of the output size popup on an item that the fast lossless mode copies follows a single item from a typed size to Apply and then stops. It would not notice if a typed size reached the item before Apply, if Apply disturbed another item made from the same file, or if dropping the customised preset left the item converting at the chosen size. Please cover these three cases with the real model and capabilities manager. A size choice should belong to one item, start at Apply and be fully reversible.

The present test adds one item for clip.mp4, asserts that it reports FEATURE_RAPIDCOPY, opens the popup, types 3.0, tabs out of the spin box and clicks okButton. It then checks that the row's estimate is 3,000,000 bytes within 1500, and that the popup opens again at 3.0. That proves the typed size arrives. It says nothing about when it arrives, which items it reaches, or whether the item can return to being copied.

The timing gap comes from the order of the steps: typing, Tab and the click follow each other directly, and the estimate is read only after all three. If leaving the spin box already wrote a preset to the model, the final estimate would be the same and the test would still pass. The scope gap comes from the list holding one item. A size choice that leaked into the general preset or into every item of the same source path would look correct there.

I extend the existing scenario instead of writing a separate test. The new cases are states of the same item in sequence: typed, applied, dropped. A second test would need its own model, manager and analysis just to reach the same starting point. The model, the manager and the settle helper therefore stay as they are. The list gets a second item of the same file with the same preset, because an item that shares everything except its uid is the strictest neighbour for an unwanted spread.

With two items the row estimate needs to know which one it describes, so rowSize takes the uid as a parameter. I read the first item's estimate once, while it is still copied, and keep it as copiedSize. A small check, expectCopied, then states what an item without a size choice looks like: it reports FEATURE_RAPIDCOPY, has no customised preset, and has exactly copiedSize as its estimate. Exact comparison is right here because both items come from the same file and go through the same arithmetic. I also require copiedSize to be above zero, because equality between two zero estimates would prove nothing.

For the unapplied case I type 2.5 rather than 3.0, so that an abandoned size cannot be confused with the one applied later. After the queues settle, the item must still pass expectCopied. Opening the popup on the item again must give an estimate within 2000 bytes of copiedSize, the same tolerance as the first opening. SetItemUid is documented to load the item and fill the popup, so a leftover typed value would be a fault.

Some numbers show the difference. The estimate is bit rate times duration divided by eight, so 3,000,000 bytes over 12 seconds stands for 2,000,000 bit/s, and one 1000 bit/s step is worth 1500 bytes. Suppose typing 3.0 alone wrote that rate to the item. The present test reads 3,000,000 after the click and passes. With the new steps, typing 2.5 would already move the estimate to about 2,500,000 while copiedSize holds the copied value, and expectCopied fails before okButton is touched.

After Apply I keep the 3,000,000 check and add that the item now holds a customised preset, which is how Apply is meant to store the choice. I deliberately do not assert that the item stops reporting FEATURE_RAPIDCOPY: the sound may well still be copied while the picture is converted, and the flag may cover that. The other item, however, must pass expectCopied unchanged. If Apply touched both items, its estimate would be about 3,000,000 as well, which the present test has no way to see.

For the way back I call ResetCustomizedPresetForItem on the model and settle. This checks the part that needs the real manager: it has to decide the copy anew from the item's remaining preset and report it to the model. The first item must then pass expectCopied again, and the popup must open near copiedSize. I go through the model rather than the popup's Reset control, because the question here is whether the item recovers, not how the button is wired.

The main thing to watch is asynchronous work. The manager decides on its own thread, so each new model check after a change comes after settle, which flushes the manager, waits for the model's events and flushes again. The handler is still unregistered as the last step, after the final check, so it stays in place while the copy is decided again. Only the test changes, and the checks it makes today all remain.

@@ -1,6 +1,7 @@
 // The output size popup on an item whose picture the fast lossless mode copies: the real engine
 // model and capabilities manager decide the copy, and the size the user types is the size the
-// row estimates after Apply.
+// row estimates after Apply, and not before it. Another item of the same file keeps its copy and
+// its size, and the item itself is copied again once its customised preset is dropped.
 #include "Presets/OutputSizeSlider.h"
 #include "app/List/RowFixtures.h"
 #include "engine/ItemOutputBitrate.h"
@@ -48,36 +49,69 @@
         model.WaitForAnalysis();
         manager->Flush();
     };
-    model.AddItem(P("clip.mp4"), ioPath(s_dir->File("out")), "", RowFixtures::CataloguePreset("mp4"));
+    // Two items of the same file: the popup sizes the first, the other one stays as it was added.
+    for (int i = 0; i < 2; ++i)
+        model.AddItem(P("clip.mp4"), ioPath(s_dir->File("out")), "", RowFixtures::CataloguePreset("mp4"));
     model.WaitForAnalysis();
     settle();
-    const std::string uid = model.GetItemUids().back();
+    ASSERT_EQ(2u, model.GetItemCount());
+    const std::string uid = model.GetItemUids().front();
+    const std::string otherUid = model.GetItemUids().back();
     ASSERT_EQ(Item::FEATURE_RAPIDCOPY, model.GetItem(uid).GetTranscodingFeatures());
+    ASSERT_EQ(Item::FEATURE_RAPIDCOPY, model.GetItem(otherUid).GetTranscodingFeatures());
     // The row's estimate, in bytes (its own arithmetic: the whole output's bit rate over the time).
-    const auto rowSize = [&] {
-        return double(GetTranscoderDataItemTotalOutputBitrate(model.GetItem(uid)).second) *
-               double(model.GetMediaDuration(uid)) / 1e6 / 8;
+    const auto rowSize = [&](const std::string& item) {
+        return double(GetTranscoderDataItemTotalOutputBitrate(model.GetItem(item)).second) *
+               double(model.GetMediaDuration(item)) / 1e6 / 8;
+    };
+    const double copiedSize = rowSize(uid);
+    ASSERT_GT(copiedSize, 0.0);
+    // What an item without a size of its own looks like: copied, at the size of the copy.
+    const auto expectCopied = [&](const std::string& item, const char* when) {
+        SCOPED_TRACE(when);
+        const TranscoderDataItemInfo info = model.GetItem(item);
+        EXPECT_EQ(Item::FEATURE_RAPIDCOPY, info.GetTranscodingFeatures());
+        EXPECT_FALSE(info.GetCustomizedPreset());
+        EXPECT_DOUBLE_EQ(rowSize(item), copiedSize);
     };
 
     OutputSizeSlider popup(model, nullptr, nullptr);
     popup.show();
     ASSERT_TRUE(popup.SetItemUid(uid));
-    EXPECT_NEAR(double(popup.GetEstimatedFileSize()), rowSize(), 2000) << "opens at the size the row shows";
+    EXPECT_NEAR(double(popup.GetEstimatedFileSize()), rowSize(uid), 2000) << "opens at the size the row shows";
 
     auto* spin = popup.findChild<QDoubleSpinBox*>("fileSizeSpin");
     auto* unit = popup.findChild<QLabel*>("sizeSuffix");
     ASSERT_EQ(unit->text(), "MB");
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, "3.0");
-    QTest::keyClick(spin, Qt::Key_Tab);
+    const auto typeSize = [&](const char* megabytes) {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, megabytes);
+        QTest::keyClick(spin, Qt::Key_Tab);
+    };
+    typeSize("2.5");
+    settle();
+    expectCopied(uid, "a size typed but not applied");
+    ASSERT_TRUE(popup.SetItemUid(uid));
+    EXPECT_NEAR(double(popup.GetEstimatedFileSize()), copiedSize, 2000) << "forgets a size not applied";
+
+    typeSize("3.0");
     popup.findChild<QPushButton*>("okButton")->click();
     settle();
     // Steps of 1000 bit/s over 12 s: within 1500 bytes.
-    EXPECT_NEAR(rowSize(), 3000000.0, 1500.0);
+    EXPECT_NEAR(rowSize(uid), 3000000.0, 1500.0);
+    EXPECT_TRUE(model.GetItem(uid).GetCustomizedPreset()) << "Apply customises the item's preset";
+    expectCopied(otherUid, "the other item after Apply");
 
     ASSERT_TRUE(popup.SetItemUid(uid));
     EXPECT_EQ(unit->text(), "MB");
     EXPECT_DOUBLE_EQ(spin->value(), 3.0) << "opens again at the size typed";
+
+    // Without the customised preset the manager decides for the copy again.
+    model.ResetCustomizedPresetForItem(uid);
+    settle();
+    expectCopied(uid, "the customised preset dropped");
+    ASSERT_TRUE(popup.SetItemUid(uid));
+    EXPECT_NEAR(double(popup.GetEstimatedFileSize()), copiedSize, 2000) << "opens at the copy's size again";
     manager->UnregisterFeaturesHandler(&applier);
 }
